The resource sources let a dialog or a raw resource carry its own language, and a whole source file can set a default language. The tests use a second language only for string tables. If a Japanese dialog lost to the English one, or a file's default language were ignored, nothing here would fail. Please cover dialogs and raw resources that exist in two languages or only in Japanese, looked up with and without a named language. Also cover a source file's own default language, and a duplicate that arises because the default is English.

The only entry in kSource that names a language is the 0x0411 string table, which holds string 265. The dialog, bitmap, icon and raw sections leave the language out, so the container has a single version of each of those resources. A look-up without a language then has nothing to choose between, and it finds the right bytes even if its order of preference is wrong.

That order is a documented contract. FindResourceW prefers the user's UI language, then the neutral and English resources, then any other. The compiler's header also documents a "language" member on dialogs and raw entries, and one at the top of a source file that replaces the default of 0x0409. Strings reach their blocks through LoadStringW, so checks on strings say little about what a caller of FindResourceW gets for a dialog or for raw data.

I extend kSource rather than compile a separate source for these look-ups. The fixture already opens its container as module_ and gives each test a fresh machine root, which is where the UI language is set. Dialog 101 exists in English with the caption "Print" and in Japanese with the caption "印刷". Raw resource 260/8 holds the byte 09 in English and 11 in Japanese, and raw resource 260/9 exists only in Japanese, with the bytes 12 13. I leave the existing entry 260/6 as it is, and I use ids 8 and 9 because id 7 may well serve elsewhere as a missing name.

Take FindResourceW for type 260 and id 8. Against the present source it returns null, because the only entry of type 260 is id 6. With the new entries it returns the English version on a fresh machine root, and the data is the single byte 0x09. Once the "lcid" setting is 0x0411, the same call must give 0x11. The dialog goes through the same two steps, and its title changes from "Print" to "印刷".

Resource 260/9 covers the end of the preference order. On an English machine there is no version in the user's language, in neutral or in English, so FindResourceW has to fall through to the Japanese one and give 12 13. FindResourceExW with 0x0409 is a different question, because the caller names the language it wants. I expect null and ERROR_RESOURCE_LANG_NOT_FOUND there, since both the type and the name exist and only the language is missing.

Named look-ups should not depend on the machine's setting either. The test therefore asks for 0x0411 while the machine is still English, and for 0x0409 after it has become Japanese. It also reads 260/6 after the switch. That resource has only an English version, so the Japanese machine must still get 00 01 02 ff. This guards against an implementation that treats the UI language as a filter rather than as a preference.

The file-wide default needs a source of its own, because setting it in kSource would move every entry that names no language to another one. I compile a short source whose top level says 0x0411 and which has two raw entries with the same type and id. The first gives no language and holds 01, and the second names 0x0409 and holds 02. If the file's default were ignored, both entries would be 0x0409 and would clash as duplicates. If the entry's own language were ignored, both would be 0x0411 and would clash as well. Reading each version back by its language then shows that the bytes are not swapped.

The faulty sources get the opposite case. Two dialogs with id 1 and no language are already reported as "duplicate resource". The new source leaves the language out of one dialog and writes 0x0409 in the other. They are the same resource, because 0x0409 is the documented default, so the message must be the same. A compiler that compared the written members instead of the resulting language would let this pair through.

The larger kSource also feeds the other tests that use the fixture, so I keep the change to them small. The new dialogs follow the existing one, and the new raw entries sit after 260/6, whose text I leave exactly as it is in case a test searches for it. No new entry needs a file, so the fixture has nothing more to write. The comment above kSource describes what the source contains, so it also has to mention the language versions.

The test reads the data through two small lambdas, one that returns the bytes of a resource and one that returns a dialog's title through parse_dialog_template. I compare whole contents instead of only checking for a handle, because a non-null HRSRC does not say which version was chosen. Bitmaps and icons stay in one language. They probably go through the same look-up, and a second version of each would need more image files for little extra assurance.

@@ -108,7 +108,8 @@
 // kSource covers every section. The string ids fall in different 16-string blocks (id / 16 + 1): 1
 // in block 1, 17 in block 2, 265 in block 17, 40000 in block 2501. The 0x0411 table holds only
 // 265. The static control's text 300 is an ordinal naming icon 300. LOGO is a bitmap with a string
-// name, and the raw section uses a numeric and a named type.
+// name, and the raw section uses a numeric and a named type. Dialog 101 and raw resource 8 exist
+// in English (the default, 0x0409) and in Japanese (0x0411); raw resource 9 only in Japanese.
 const char* kSource = R"json({
   "strings": [
     {"table": {"1": "One", "17": "Seventeen", "265": "Caption", "40000": "Last block"}},
@@ -122,11 +123,18 @@
       {"id": 1001, "class": "SysListView32", "style": "WS_CHILD | LVS_REPORT", "x": 5, "y": 30, "cx": 190, "cy": 80},
       {"id": -1, "class": "STATIC", "text": 300, "style": "WS_CHILD | SS_ICON"}
     ]
+  }, {
+    "id": 101, "style": "WS_POPUP", "x": 0, "y": 0, "cx": 80, "cy": 40, "caption": "Print"
+  }, {
+    "id": 101, "language": "0x0411", "style": "WS_POPUP", "x": 0, "y": 0, "cx": 80, "cy": 40, "caption": "印刷"
   }],
   "bitmaps": [{"id": 200, "file": "pattern.bmp"}, {"id": "LOGO", "file": "pattern.bmp"}],
   "icons": [{"id": 300, "file": "printer.ico"}],
   "raw": [
     {"type": 260, "id": 6, "hex": "00 01 02 ff"},
+    {"type": 260, "id": 8, "hex": "09"},
+    {"type": 260, "id": 8, "language": "0x0411", "hex": "11"},
+    {"type": 260, "id": 9, "language": "0x0411", "hex": "12 13"},
     {"type": "GlyphSet", "id": "Sjis", "text": "abc"}
   ]
 })json";
@@ -371,6 +379,41 @@
   EXPECT_EQ(FindResourceW(code, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260)), nullptr);
 }
 
+// Without a language the user's UI language is preferred and any other version still answers; with
+// one, only that version does.
+TEST_F(ResourceModule, DialogsAndRawResourcesByLanguage) {
+  auto bytes_of = [&](HRSRC r) {
+    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+    return Bytes(p, p + SizeofResource(module_, r));
+  };
+  auto title_of = [&](HRSRC r) {
+    morva::platform::DialogTemplate t;
+    EXPECT_TRUE(morva::platform::parse_dialog_template(LockResource(LoadResource(module_, r)),
+                                                       SizeofResource(module_, r), t));
+    return t.title;
+  };
+  LPCWSTR type = MAKEINTRESOURCEW(260);
+  LPCWSTR both = MAKEINTRESOURCEW(8);
+  LPCWSTR japanese = MAKEINTRESOURCEW(9);
+  LPCWSTR dialog = MAKEINTRESOURCEW(101);
+
+  // A fresh machine is English.
+  EXPECT_EQ(bytes_of(FindResourceW(module_, both, type)), (Bytes{0x09}));
+  EXPECT_EQ(title_of(FindResourceW(module_, dialog, RT_DIALOG)), u"Print");
+  EXPECT_EQ(bytes_of(FindResourceW(module_, japanese, type)), (Bytes{0x12, 0x13}));
+  EXPECT_EQ(bytes_of(FindResourceExW(module_, type, both, 0x0411)), (Bytes{0x11}));
+  EXPECT_EQ(title_of(FindResourceExW(module_, RT_DIALOG, dialog, 0x0411)), u"印刷");
+  EXPECT_EQ(FindResourceExW(module_, type, japanese, 0x0409), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+  ASSERT_TRUE(morva::platform::set_machine_setting("lcid", "0x0411"));
+  EXPECT_EQ(bytes_of(FindResourceW(module_, both, type)), (Bytes{0x11}));
+  EXPECT_EQ(title_of(FindResourceW(module_, dialog, RT_DIALOG)), u"印刷");
+  EXPECT_EQ(bytes_of(FindResourceExW(module_, type, both, 0x0409)), (Bytes{0x09}));
+  // Raw resource 6 has no Japanese version: English.
+  EXPECT_EQ(bytes_of(FindResourceW(module_, MAKEINTRESOURCEW(6), type)), (Bytes{0, 1, 2, 0xff}));
+}
+
 TEST_F(ResourceModule, DamagedContainersAreRefused) {
   // Every truncation fails cleanly.
   for (std::size_t n = 0; n < container_.size(); ++n) {
@@ -497,6 +540,7 @@
       {R"({"strings": [{"table": {"70000": "a"}}]})", "out of range"},
       {R"({"dialogs": [{"id": 1, "style": "WS_NOPE"}]})", "unknown style name WS_NOPE"},
       {R"({"dialogs": [{"id": 1}, {"id": 1}]})", "duplicate resource"},
+      {R"({"dialogs": [{"id": 1}, {"id": 1, "language": "0x0409"}]})", "duplicate resource"},
       {R"({"bitmaps": [{"id": 1, "file": "missing.bmp"}]})", "cannot read"},
       {R"({"raw": [{"type": 260, "id": 1, "hex": "0g"}]})", "hex digit"},
       {R"({"pictures": []})", "unknown section"},
@@ -509,6 +553,25 @@
   }
 }
 
+// The file's language holds for the entry that names none; the other entry keeps its own, so the
+// two are no duplicates.
+TEST(ResourceCompiler, FileLanguageIsTheDefaultOfItsEntries) {
+  auto result = morva::xrs::compile_resource_text(R"({"language": "0x0411", "raw": [
+    {"type": 260, "id": 1, "hex": "01"},
+    {"type": 260, "id": 1, "language": "0x0409", "hex": "02"}
+  ]})", "/nonexistent");
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  HMODULE m = morva::platform::open_resource_container(result.container);
+  ASSERT_NE(m, nullptr);
+  struct Case { WORD language; BYTE value; } cases[] = {{0x0411, 0x01}, {0x0409, 0x02}};
+  for (const auto& c : cases) {
+    HRSRC r = FindResourceExW(m, MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(1), c.language);
+    ASSERT_NE(r, nullptr) << c.language;
+    EXPECT_EQ(*static_cast<const BYTE*>(LockResource(LoadResource(m, r))), c.value) << c.language;
+  }
+  morva::platform::close_resource_container(m);
+}
+
 TEST(ResourceCompiler, BuildMakesTheResourceModule) {
   DWORD error = 0;
   // Opens the build's own morvares.xrs, the file the installer test passes as --resources, and
